Navigation skins and shows do not always use the same words for a button. If a show's button list asks for "forward" and the skin calls that button "next", the button is left out of the bar. If the list says "next" too, the button appears, but clicking it does not go to the next slide. Please treat "next" as "forward", "previous" and "prev" as "backward", and "close" as "exit", both when choosing the buttons and when handling a click. An exact name match should still come first, and the wider matching must not add a second button for the same action.

The panel uses button names in two places. In `Load`, each entry of `ButtonList` is looked up in `B->ButtonNames` with `IndexOf`, and an entry that is not found is dropped. In `ButtonClick`, the name behind the clicked position is put in lower case and compared with fixed words such as "home" and "forward". Neither place knows that two words can mean the same button, so the show and the skin have to agree on the exact word.

Take a skin that offers home, next and exit, at indices 0, 1 and 2, and a show whose list is forward, home. Today `IndexOf` answers -1 for "forward", so `Indices` holds just 0 and the user has no button to move on. If the list is written as next, home instead, `Indices` becomes 1, 0 and the button is drawn. A click on position 0 then yields the name "next", which is neither "home" nor "forward" and probably falls through the rest of the comparisons without setting an action.

Both halves need the same knowledge, so I want one small table that maps the other names to the name `ButtonClick` compares with: next to forward, previous and prev to backward, close to exit. One function puts a name in lower case and applies the table. Adding further comparisons to the `ButtonClick` chain would fix the click but not the missing button, and the synonyms would then have to be written down a second time for `Load`.

With that function, `ButtonClick` changes only in how it computes `Name`. "Next" from the skin arrives as "forward" and takes the existing branch, while "Home" still arrives as "home" and gives `akGotoSlide`. Names outside the table come back in lower case, exactly as `LowerCaseOf` gives them today. `Index` still counts the buttons shown, and the action's other fields are still left alone.

In `Load` the exact lookup has to stay first. Every entry that finds its button today then gets the same index as before, and the order still follows `ButtonList`. The search for another name runs only when `IndexOf` answers a negative value. For the list forward, home and the skin above, it finds "next" at 1, so `Indices` becomes 1, 0. The comment's own example, where print is left out, stays true because print has no other name in the table.

The main risk is showing the same action twice. A show author may already list both forward and next so that the list works with either kind of skin. With a skin that offers just "next", a naive fallback would resolve "forward" to 1, and the exact lookup of "next" would then add 1 again. So the search gives up as soon as it meets a button of the same meaning that the list names itself or that is already in `Indices`. That list still gives the single index 1, as it does today.

Giving up is better than skipping to the next candidate. Suppose a skin offers both previous and prev, and the list is backward, prev. Skipping the listed "prev" and taking "previous" would put two buttons for going back side by side, where today there is one. Two entries such as backward, prev against a skin that offers only "previous" also give one button: the first entry takes it, and the second finds it already taken.

Letter case needs some care. I compare in lower case to recognise synonyms, which on its own would also match "Home" in the list with "home" in the skin whenever the exact lookup had refused that pair. Whether it refuses depends on how the lists are set up, and that question is separate from synonyms. So the search ignores an offered name that equals the wanted one apart from case. Empty names drop out by the same rule, since an empty name only equals another empty one.

Some visible behaviour changes on purpose. A skin button called "close" now acts as the exit button when it is clicked, and a list that asks for "exit" can bring in a "close" button that was absent before. The table works in both directions, so a list that says "next" also finds a skin's "forward". The panel loads its bar again when pictures arrive, but the selection depends only on the list and the skin's names, so a reload should choose the same buttons in the same order.

A test should load a bar that offers home, next and exit with the list forward, home, and expect `ButtonIndices` to be 1, 0 and a click on position 0 to give the same action as a "forward" button. A second case should use the list forward, next against that skin and expect the single index 1. A third should keep the exit, print, home case at 2, 0 with home, forward and exit offered. Clicks on "previous", "prev" and "close" complete the table.

@@ -4,13 +4,15 @@
  * LoadPicture; TSkinPictures decodes them in jobs and shows them only after Adopt. SetTime drives
  * that on the UI thread: it adopts finished pictures and loads the bar again. Drawn pictures come
  * back through BarChanged and ExitChanged, whose rectangles the mouse methods then use to map a
- * point for the bar. A click the bar reports during that call lands in Action.
+ * point for the bar. A click the bar reports during that call lands in Action. Skins and shows may
+ * name a button differently: next means forward, previous and prev mean backward, close means exit.
  */
 #include "player/navigation/GlmNavigationPanel3.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "foundation/app/kxScreen.h"
 #include "foundation/ini/kvIni.h"
@@ -37,6 +39,45 @@
 bool HasArea(const TRect& R) { return R.Right > R.Left && R.Bottom > R.Top; }
 
 bool InRect(const TRect& R, int32_t X, int32_t Y) { return R.Left <= X && X < R.Right && R.Top <= Y && Y < R.Bottom; }
+
+// Another name of a button, in lower case, and the name ButtonClick compares with.
+struct TButtonAlias {
+  const char16_t* Alias;
+  const char16_t* Name;
+};
+
+constexpr TButtonAlias kButtonAliases[] = {
+    {u"next", u"forward"},
+    {u"previous", u"backward"},
+    {u"prev", u"backward"},
+    {u"close", u"exit"},
+};
+
+String CommonButtonName(const String& Name) {
+  // "Next" gives "forward"; a name without an alias only goes to lower case, "Home" to "home".
+  const String Lower = LowerCaseOf(Name);
+  for (const TButtonAlias& A : kButtonAliases)
+    if (Lower == A.Alias) return A.Name;
+  return Lower;
+}
+
+// The index in Offered of a button that means the same as Wanted under another name, or -1. Also
+// -1 when Listed names such a button itself or Shown holds it already, so that one action does not
+// get a second button.
+int32_t FindSubstitute(const String& Wanted, TStringList* Offered, TStringList* Listed,
+                       const std::vector<int32_t>& Shown) {
+  const String Lower = LowerCaseOf(Wanted);
+  const String Common = CommonButtonName(Wanted);
+  int32_t Found = -1;
+  for (int32_t I = 0; I < Offered->GetCount(); ++I) {
+    const String Name = Offered->GetString(I);
+    // The same name in another case is no alias; the exact lookup has decided about it.
+    if (CommonButtonName(Name) != Common || LowerCaseOf(Name) == Lower) continue;
+    if (Listed->IndexOf(Name) >= 0 || std::find(Shown.begin(), Shown.end(), I) != Shown.end()) return -1;
+    if (Found < 0) Found = I;
+  }
+  return Found;
+}
 
 }  // namespace
 
@@ -277,7 +318,11 @@
       for (int32_t K = 0; K < ButtonList->GetCount(); ++K) {
         // The bar's Load has filled ButtonNames by now. ButtonList decides the order: with home,
         // forward and exit offered, a list of exit, print, home gives 2, 0, and print is left out.
-        const int32_t I = B->ButtonNames->IndexOf(ButtonList->GetString(K));
+        // An entry the skin does not offer by that name may be there under another one: forward
+        // finds next.
+        const String Wanted = ButtonList->GetString(K);
+        int32_t I = B->ButtonNames->IndexOf(Wanted);
+        if (I < 0) I = FindSubstitute(Wanted, B->ButtonNames, ButtonList.Get(), Indices);
         if (I >= 0) Indices.push_back(I);
       }
     B->SetButtons(Indices, int32_t(Indices.size()));
@@ -394,7 +439,8 @@
   if (Bar && Index >= 0 && size_t(Index) < Bar->ButtonIndices.size() && Bar->ButtonNames) {
     // Index counts the buttons shown: with ButtonIndices 2, 0 a click on 0 means the name at 2.
     // Only Kind is set; the other fields stay as EmptyActionInfo gave them.
-    const String Name = LowerCaseOf(Bar->ButtonNames->GetString(Bar->ButtonIndices[size_t(Index)]));
+    // Aliases are resolved first, so a skin's next arrives below as forward.
+    const String Name = CommonButtonName(Bar->ButtonNames->GetString(Bar->ButtonIndices[size_t(Index)]));
     if (Name == u"home") {
       Action.Kind = akGotoSlide;
     } else if (Name == u"forward") {
